The output folder box gives no proper treatment to a folder dragged onto it from a file manager. Either the drag is refused or the folder's address lands in the box as raw text among whatever was already there, which is not a usable path. The book list already takes dropped files and folders, so people will expect the same here. While the box is enabled, dropping a single local folder on it should replace its contents with that folder's plain path. Dropping ordinary text should work as it does now, and the box's tooltip should mention the drop.

The window already accepts drops in one place: ConnectCommands connects pathsDropped from m_sourceList to AddBooks. m_outputEdit has nothing comparable. It is a plain QLineEdit with a name, a geometry and a maximum length, so a drag over it gets only what QLineEdit does by default. QLineEdit deals in text and has no notion of a folder.

What the user gets therefore depends on the file manager. If the drag carries only a list of URLs, QLineEdit refuses it. If the drag also offers plain text, QLineEdit inserts that text at the drop position. Suppose the box holds /home/u/Out and the user drops the folder My Books at the end of that text, with the drag offering the URL as its text. The box then reads /home/u/Outfile:///home/u/My%20Books. That is neither the old folder nor the new one, and the user has to clear it by hand.

The wanted behaviour is that the dropped folder replaces the box's contents, just as a choice in a folder dialog would. With the same drop, the box should end up holding /home/u/My Books, with the percent escape decoded and the file scheme gone. QUrl::toLocalFile does both conversions. QDir::cleanPath then removes a trailing slash, which some file managers put on folder URLs, so file:///home/u/Out/ gives /home/u/Out.

The obvious way to do this is a QLineEdit subclass with its own dragEnterEvent and dropEvent, but that means a new class for one box. The window already overrides eventFilter for the link label, so I can install the same filter on m_outputEdit and handle the drag there. The branch for the box comes before the link's code and always returns, so the link's Tab handling never sees an event of the box. Nothing new has to be declared on the window class.

The decision about what counts as a folder goes into a small helper, DroppedFolder, beside DialogFolder in the anonymous namespace. It returns a path only when the drag carries exactly one URL, that URL is local and it names an existing directory. Otherwise it returns an empty string, and the filter passes the event on to QLineEdit. Two folders at once would leave it unclear which one is meant, and the box holds only one. Because of that fallback, dragging a piece of text into the box still inserts it as before.

Three event types have to agree: DragEnter, DragMove and Drop. If only Drop were handled, a drag that carries nothing but URLs would be refused at DragEnter and the drop would never arrive. If DragMove were left to QLineEdit, it could refuse a drag that DragEnter had just accepted. I handle all three in one case, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent and a single cast is enough. Only Drop changes the text. The cost is a directory check on each DragMove, which is small for a local folder.

The drop action deserves care. A file manager may propose a move, and accepting a move can suggest to the source that the folder has been taken away. The window only reads the path, so I set Qt::CopyAction and call accept rather than acceptProposedAction. If the source does not offer a copy, Qt falls back to the event's default action.

The filter also checks m_outputEdit->isEnabled(). The output folder is used only when the customized folder is chosen, and the box is switched off during a run, so a drop must not change it then. Qt probably skips a disabled widget when it looks for a target at DragEnter, but the box could be disabled between that event and the drop, and one condition covers both cases. On a drop I set m_outputFolder as well as the box's text so that the two agree. The length limit needs no extra handling: kMaxOutputFolder follows the system's path limit, and a path too long for the system would not pass the isDir check.

A drop target gives no visual hint that it is one, so the box gets a tooltip that says a folder can be typed, chosen with Browse or dropped there. Apart from the drop itself, that tooltip is the only difference a user sees. The calls the application and the tests make, such as AddBooks and AddSourceFile, are not involved.

A test can send the box a DragEnter and then a Drop, with QMimeData holding the URL of a temporary directory that has a space in its name. It should check that both events are accepted and that the text equals the directory's plain path, even when the box held something else before. Further cases should pin down that a drop with the box disabled leaves the text alone, that two folder URLs do not replace the contents, and that a drag with only plain text still inserts that text.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -88,6 +89,20 @@
     while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
         folder = ParentFolder(folder);
     return folder;
+}
+
+// The folder a drag from a file manager carries, as a plain path without a
+// trailing slash; empty unless the drag holds exactly one item and that item
+// is an existing local folder.
+QString DroppedFolder(const QMimeData* data)
+{
+    // Two folders at once would leave it open which one is meant, so neither is taken.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // "file:///home/u/My%20Books/" gives "/home/u/My Books".
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // A stretch that keeps the bitmap's one-pixel border one pixel wide on
@@ -237,6 +252,8 @@
     m_outputEdit = new QLineEdit(this);
     m_outputEdit->setObjectName(QStringLiteral("outputFolder"));
     m_outputEdit->setGeometry(DluRect(157, 269, 139, 14));
+    // Nothing on the box itself shows that it takes a dropped folder, so the tooltip says it.
+    m_outputEdit->setToolTip(QStringLiteral("Type the output folder, choose it with Browse, or drop a folder here."));
     // Typing or pasting stops at this length, so the folder read from the box never exceeds the
     // bound set at kMaxOutputFolder.
     m_outputEdit->setMaxLength(kMaxOutputFolder);
@@ -436,6 +453,9 @@
     // from.
     connect(m_linkSite, &QLabel::linkActivated, this, &CCorvidDlg::OnHelp);
     connect(m_sourceList, &CMyListCtrl::pathsDropped, this, &CCorvidDlg::AddBooks);
+    // A plain QLineEdit knows only dropped text. The filter lets eventFilter take a dropped folder
+    // before the box sees it.
+    m_outputEdit->installEventFilter(this);
     connect(m_aboutAction, &QAction::triggered, this, &CCorvidDlg::ShowAbout);
 
     connect(m_btnConvertAll, &QAbstractButton::clicked, this, &CCorvidDlg::OnConvertAll);
@@ -783,6 +803,35 @@
 
 bool CCorvidDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // A folder dropped on the output box replaces what the box holds, as one
+    // chosen with Browse does. Any other drag, such as a piece of text, is
+    // left to the box.
+    if (watched == m_outputEdit) {
+        switch (event->type()) {
+        // All three have to accept the folder: a drag refused on its way in is never dropped.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one cast serves them all.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = DroppedFolder(drop->mimeData());
+            // A box that is switched off keeps its folder, even when that happens during the drag.
+            if (folder.isEmpty() || !m_outputEdit->isEnabled())
+                break;
+            // Only the path is read. A copy tells the file manager that its folder stays in place,
+            // whatever action it proposed.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                m_outputFolder = folder;
+                m_outputEdit->setText(m_outputFolder);
+            }
+            return true;
+        }
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The link is one Tab stop, its link selected (so it shows, and Enter
     // follows it): a label would take one Tab for itself, showing nothing,
     // and Backtab would land on its link again.
